A data file that was opened in a spreadsheet and saved again can come back with its short lines padded by trailing separators up to the width of the status line. The reader refuses such a file at its first header value, although no data has changed. Surplus empty fields at the end of a line should be ignored, while missing or surplus non-empty fields are still refused.

The reader takes the number of fields on a line literally. `Field` splits a header line at `sep` and fails unless it gets exactly two fields. A spreadsheet works on a rectangle of cells, so on saving it may pad each row to the widest one. Here the widest row is probably the status line with its 15 fields. The numbers are untouched, but the field counts no longer match. The `Date` and `Time` lines suffer more quietly: if either splits into more than two fields, `r.time` is not set from the file, and the user gets the file's modification time instead of the capture time.

I want to remove the padding once, as soon as the separator is known, rather than loosen each size check. Relaxing `f.size() != 2` to "at least two" would also accept a line with a real third value, and that would hide damage. Stripping every trailing separator is wrong too. A status line whose bits were unknown is 15 blank fields, so it would collapse to a single one, and a header line with a missing value would lose its second field. So `DropPadding` removes an empty last field only while the line has more fields than the format gives it: 15 on line 13, 4 from `kFirstSampleLine` on, and 2 elsewhere. Lines between the header and the samples that are not parsed also count as 2, which should be harmless, though I still have to check that nothing reads them.

Take `AVG_Cnt,16` followed by 13 further commas. Today it splits into 15 fields, so `Field` fails with `expected "AVG_Cnt" and a value`. With the change, line 4 has 13 fields too many, all of them empty, so 13 commas go and `AVG_Cnt,16` is parsed as usual. A blank status line of 14 commas already has its 15 fields, so it stays as it is. `Capt_Supply,` has two fields, so it keeps its empty value and still fails with `"" is not a number`.

The separator itself is safe to determine first, because it is the character right after `Date` and padding only touches the end of the line. However, `date` is a copy made before the padding is dropped, so `dateFields` has to split `p.lines[1]` instead; otherwise a padded date would still be ignored. A surplus field with text in it stops the removal. The line `5,1,2,3,,7,,` becomes `5,1,2,3,,7`, which still has six fields where a sample has four. The sample check should therefore still refuse it, but any field count in its message becomes 6 rather than 8.

A test should pad each line of a good file to 15 fields, with commas and with tabs, and expect the same samples, header values and time as from the unpadded file. It should also cover a blank status line, a header line with an empty value, and a sample line with a non-empty fifth field, the last two of which must still fail.

@@ -54,6 +54,28 @@
         if (!Number(f[1], v))
             return Fail(line, QStringLiteral("\"%1\" is not a number").arg(f[1]));
         return true;
+    }
+
+    // The number of fields the format gives line `line`: the 15 status bits, a sample number with
+    // its three values, or a title and a value.
+    static int FieldCount(int line)
+    {
+        if (line == 13)
+            return 15;
+        return line >= kFirstSampleLine ? 4 : 2;
+    }
+
+    // A spreadsheet may save every row as wide as the widest one, which leaves separators at the
+    // end of the shorter lines. Empty last fields are dropped while a line has more fields than
+    // the format gives it, so blank status bits and a missing value stay as they are, and a
+    // surplus field with text in it is still refused.
+    void DropPadding()
+    {
+        for (int line = 1; line <= lines.size(); ++line) {
+            QString& text = lines[line - 1];
+            for (auto extra = text.count(sep) + 1 - FieldCount(line); extra > 0 && text.endsWith(sep); --extra)
+                text.chop(1);
+        }
     }
 };
 
@@ -101,6 +123,8 @@
         return {false, false, p.error};
     }
     p.sep = date[4];
+    // From here on the lines are read from p.lines; `date` still has its padding.
+    p.DropPadding();
 
     CaptureRecord::Record r;
     // The record's product is 31470 or, for any other value, 31473.
@@ -109,7 +133,7 @@
     // The capture control word is built from the mode index alone, with the other arguments false
     // or zero, because the file does not store it.
     r.captCtrl = CaptureSettings::ComposeCaptCtrl(false, modeIndex, 0, false, false);
-    const QStringList dateFields = date.split(p.sep);
+    const QStringList dateFields = p.lines[1].split(p.sep);
     const QStringList timeFields = p.lines.value(2).split(p.sep);
     if (dateFields.size() == 2 && timeFields.size() == 2 && timeFields[0] == QLatin1String("Time"))
         r.time = StatedTime(dateFields[1], timeFields[1]);
